`fark` and `ayrisma` compare whole quarter-grid images for every frame pair the rules look at, and the loop search compares thousands of pairs. Today both advance at most 16 bytes per step, even on processors with AVX2, and on 64-bit ARM they have no vector path at all and go byte by byte. Please let both comparisons use 32-byte steps where the AVX2 paths are compiled and the processor supports them, and 16-byte steps on 64-bit ARM. The results must stay exactly the same for every input, including lists of different or odd lengths.

`fark` and `ayrisma` are the two image comparisons of this code. Each takes the shorter of the two lengths as `n`, sums over the first `n` bytes and turns the integer totals into one double. Their comment already says why speed matters here: they run over whole quarter-grid images, and the loop search compares thousands of pairs. The rules also call them directly, on the luma grids and on the masks of frames.

The present fast path sits under `__SSE2__` and handles 16 bytes per step with `_mm_sad_epu8`. Whatever is left, at most 15 bytes, goes through a scalar loop. There is no wider variant, although `KareKesici/Islemci.h` provides `avx2Var` and the `KESICI_AVX2` attribute for exactly this purpose, and the grey rows of the measurement already use them in `griSatiriAvx2`. On a target without SSE2, 64-bit ARM included, the guarded block disappears and every byte goes through the scalar loop.

The amount of work is easy to estimate. A 1920 by 1080 frame has a quarter grid of 480 by 270, which is 129600 bytes. One call of `fark` on two such grids takes 8100 steps of 16 bytes today, or 129600 scalar iterations in the source on ARM. With 32-byte steps the x86 count falls to 4050, and ARM gets the 8100 steps that SSE2 has now. I make no claim about the time saved, because memory bandwidth also plays a part and that has to be measured.

For x86 I follow the pattern the code already has: separate functions marked `KESICI_AVX2`, compiled only under `KESICI_X86_AVX2`, and chosen at run time with a plain `avx2Var()` branch. Raising the instruction set for the whole file would break older processors, and a function resolved at load time is what the header rejects because of sanitizers. The new helpers go next to `griSatiriAvx2`, inside the same preprocessor guard, so they can reuse its unaligned load `yukle`.

`farkAvx2` and `ayrismaAvx2` do only whole 32-byte steps. They add their totals to the caller's variables and return the number of bytes they covered. The caller stores that number in `k` and carries on with the loops it already has. So the SSE2 loop takes at most one more 16-byte step after AVX2, and the scalar loop takes the last 0 to 15 bytes. The alternative is a complete AVX2 copy of each comparison with its own tail and its own final division, but then the rules about lengths would exist twice and could drift apart.

This chaining has one trap. The SSE2 block currently ends with a plain assignment to `toplam`, and in `ayrisma` to `enAz` and `enCok`. That is correct today, because nothing has been summed before it. Once the AVX2 part runs first, the assignment would discard its total, so all three have to become `+=`. Without AVX2 the variables are still 0 at that point, so the sums on that path do not change.

Take two lists of 50 bytes, one all 10 and the other all 13. Today `fark` does three 16-byte steps for 48 bytes, which sum to 144, then two scalar bytes for 6 more, giving 150 / 50 = 3.0. With AVX2 the first 32 bytes give 96, one SSE2 step gives 48 and the two scalar bytes give 6, again 150 and 3.0. Had the assignment stayed, the 96 would be lost and the answer would be 54 / 50 = 1.08.

The same mistake in `ayrisma` is easier to miss, because the result is a ratio. With the uniform lists above, the minima sum to 500 and the maxima to 650, and losing the first 32 bytes leaves 180 and 234, which is the same ratio. A better input has 10 against 20 in the first 32 bytes and 10 against 10 in the remaining 18. The minima then sum to 500 and the maxima to 820, so both the present and the new lines give 1 - 500 / 820, about 0.39, while a lost AVX2 total would give 0.

Exactness follows from the arithmetic. `_mm256_sad_epu8` produces four 64-bit partial sums, each at most 2040 per step, and they are accumulated with 64-bit additions, so no realistic image can overflow them. For `ayrisma` the byte-wise minimum and maximum are summed against zero, just as the 128-bit code does. The only floating-point work is the conversion and division at the end, which I leave alone, so equal integer totals mean bit-identical doubles.

For ARM I add a branch to the same preprocessor chain as SSE2, directly in the two functions, and include `arm_neon.h` for it at the top. No run-time check is needed, because 64-bit ARM targets normally include Advanced SIMD. `vabdq_u8` gives 16 absolute differences and `vaddlvq_u8` adds them into a 16-bit value; the largest possible sum is 16 times 255, or 4080, which fits. I test for `__aarch64__` because `vaddlvq_u8` does not exist on 32-bit ARM, which therefore keeps the scalar loop.

The edge cases all depend on `n`. For an empty list or fewer than 16 bytes no vector loop runs on any target, so the scalar loop does everything as before. From 16 to 31 bytes the AVX2 helper returns 0 and SSE2 starts at the first byte. Every loop condition has the form `k + step <= n`, so no load reads beyond the shorter list. That matters when the lengths differ, because `fark` still divides by the length of `a`, not by `n`. The loads are unaligned, so the position of a grid in memory does not matter.

The AVX2 functions exist only where `KESICI_X86_AVX2` is defined, which means GCC on x86-64. A clang build on x86-64 keeps the 16-byte steps it has now. Widening that macro would be a matter for the header and would affect the measurement code too, so I leave it. The comment above `fark` promises 16 bytes per step, which would no longer be accurate, so it has to describe the wider step and the fact that each loop continues where the previous one stopped.

No caller has to do anything: the signatures and the return values stay as they are. The existing checks on short lists, such as 3.5 for {10, 20} against {13, 16}, only reach the scalar loop, so they cannot tell whether the vector parts work together correctly.

A useful test compares both functions with a simple scalar reference in the test, for every length from 0 to about 100, on bytes that vary with the position. That range covers no 32-byte step up to three of them, with and without a following 16-byte step, and with every scalar remainder. It should also include lists of unequal length and values of 0 against 255. On a machine with AVX2 this exercises the whole chain, and on ARM the same test checks the new branch.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 KlipAnalizi& KlipAnalizi::operator=(const KlipAnalizi& o) {
@@ -96,6 +98,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + j), q);
     }
     griSatiriGenel(r0, r1, r2, r3, g, j, gw);
+}
+
+// The sum of the four 64-bit partial sums of `t`.
+KESICI_AVX2 inline std::uint64_t yatayToplam(__m256i t) {
+    const __m128i y = _mm_add_epi64(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    return std::uint64_t(_mm_cvtsi128_si64(y)) +
+           std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(y, y)));
+}
+
+// The whole 32-byte steps of `fark` over n bytes: adds their absolute differences to `toplam` and returns
+// the number of bytes covered. The caller sums the rest.
+KESICI_AVX2 std::size_t farkAvx2(const std::uint8_t* pa, const std::uint8_t* pb, std::size_t n,
+                                 std::uint64_t& toplam) {
+    __m256i t = _mm256_setzero_si256();
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32)
+        t = _mm256_add_epi64(t, _mm256_sad_epu8(yukle(pa + k), yukle(pb + k)));
+    toplam += yatayToplam(t);
+    return k;
+}
+
+// The same for `ayrisma`: adds the byte-wise minima to `enAz` and the maxima to `enCok`.
+KESICI_AVX2 std::size_t ayrismaAvx2(const std::uint8_t* pa, const std::uint8_t* pb, std::size_t n,
+                                    std::uint64_t& enAz, std::uint64_t& enCok) {
+    const __m256i sifir = _mm256_setzero_si256();
+    __m256i az = sifir, cok = sifir;
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i x = yukle(pa + k);
+        const __m256i y = yukle(pb + k);
+        az = _mm256_add_epi64(az, _mm256_sad_epu8(_mm256_min_epu8(x, y), sifir));
+        cok = _mm256_add_epi64(cok, _mm256_sad_epu8(_mm256_max_epu8(x, y), sifir));
+    }
+    enAz += yatayToplam(az);
+    enCok += yatayToplam(cok);
+    return k;
 }
 #endif
 
@@ -384,14 +422,19 @@
 }
 
 // Both comparisons run over whole quarter-grid images for every frame pair the rules look at (the loop
-// search compares thousands of pairs), so they use the processor's sum of absolute byte differences: 16
-// bytes per step, exact integer sums.
+// search compares thousands of pairs), so they sum with the processor's byte vectors: 32 bytes per step with
+// AVX2, then 16 with SSE2 (or NEON on 64-bit ARM), then the last bytes one by one. Each loop goes on at byte
+// k, where the one before it stopped, and adds to its sums; these are exact integers, so the result is the
+// same whichever loops run.
 double fark(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     const std::size_t n = std::min(a.size(), b.size());
     const std::uint8_t* pa = a.data();
     const std::uint8_t* pb = b.data();
     std::uint64_t toplam = 0;
     std::size_t k = 0;
+#ifdef KESICI_X86_AVX2
+    if (avx2Var()) k = farkAvx2(pa, pb, n, toplam);
+#endif
 #if defined(__SSE2__)
     __m128i t = _mm_setzero_si128();
     for (; k + 16 <= n; k += 16) {
@@ -399,7 +442,11 @@
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + k));
         t = _mm_add_epi64(t, _mm_sad_epu8(x, y));
     }
-    toplam = std::uint64_t(_mm_cvtsi128_si64(t)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
+    toplam +=
+        std::uint64_t(_mm_cvtsi128_si64(t)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
+#elif defined(__aarch64__)
+    for (; k + 16 <= n; k += 16)
+        toplam += vaddlvq_u8(vabdq_u8(vld1q_u8(pa + k), vld1q_u8(pb + k)));
 #endif
     for (; k < n; ++k)
         toplam += static_cast<std::uint32_t>(pa[k] > pb[k] ? pa[k] - pb[k] : pb[k] - pa[k]);
@@ -412,6 +459,9 @@
     const std::uint8_t* pb = b.data();
     std::uint64_t enAz = 0, enCok = 0;
     std::size_t k = 0;
+#ifdef KESICI_X86_AVX2
+    if (avx2Var()) k = ayrismaAvx2(pa, pb, n, enAz, enCok);
+#endif
 #if defined(__SSE2__)
     const __m128i sifir = _mm_setzero_si128();
     __m128i az = sifir, cok = sifir;
@@ -421,10 +471,17 @@
         az = _mm_add_epi64(az, _mm_sad_epu8(_mm_min_epu8(x, y), sifir));
         cok = _mm_add_epi64(cok, _mm_sad_epu8(_mm_max_epu8(x, y), sifir));
     }
-    enAz =
+    enAz +=
         std::uint64_t(_mm_cvtsi128_si64(az)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(az, az)));
-    enCok = std::uint64_t(_mm_cvtsi128_si64(cok)) +
-            std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(cok, cok)));
+    enCok += std::uint64_t(_mm_cvtsi128_si64(cok)) +
+             std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(cok, cok)));
+#elif defined(__aarch64__)
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t x = vld1q_u8(pa + k);
+        const uint8x16_t y = vld1q_u8(pb + k);
+        enAz += vaddlvq_u8(vminq_u8(x, y));
+        enCok += vaddlvq_u8(vmaxq_u8(x, y));
+    }
 #endif
     for (; k < n; ++k) {
         enAz += std::min(pa[k], pb[k]);
